SystemFile promises sequential writes at the current position, but other calls disturb that position. After a ReadAt, the next Write starts where the read ended and overwrites earlier data. A Write that fails partway leaves the position behind the part already written, so a retry duplicates that part. A failed Resize can leave it at the requested size. ReadAt should leave the write position unchanged, and a failed Write or Resize should put it back where the call began. A Resize that cannot return to the start should fail. The reported error codes must survive this.

Write takes no offset. It passes nullptr as the last argument of WriteFile, so the data goes wherever the handle's file pointer stands, and the pointer then moves on by the number of bytes written. The position that the next Write depends on is therefore state kept by Windows inside the handle, and any other operation on the same handle can change it.

ReadAt looks independent of that state because it takes an explicit offset and fills an OVERLAPPED structure. On a synchronous handle, though, Windows still updates the file pointer after such a read. A file opened by CreateReadWrite can be both read and written, so a read between two writes sends the second write to the wrong place, and no call reports anything.

For example, take a new file with 100 bytes written, so the pointer is at 100. ReadAt(0, buffer, 16) succeeds and leaves the pointer at 16. A following Write of 20 bytes then covers bytes 16 to 35, and the file stays 100 bytes long. With the position preserved, the same Write covers bytes 100 to 119 and the file grows to 120 bytes.

Write has its own version of the problem. It sends data in pieces of at most 1 GiB and returns Fail() as soon as one piece fails or writes 0 bytes. The pieces before that have already moved the pointer. With a request of 0x60000000 bytes starting at 0, the first piece can succeed and the second can fail because the disk is full. The pointer is then at 0x40000000, and a caller that frees space and repeats the same Write stores the first 1 GiB twice. After the change the pointer is back at 0, and the retry overwrites the partial data.

Resize moves the pointer to the requested size, because SetEndOfFile cuts or extends the file at the pointer. If SetEndOfFile fails, the present code returns at once and the pointer stays at the requested size. Suppose 0x20000 bytes are written and a mapped view prevents the file from shrinking to 0x10000. The next Write then lands at 0x10000, in the middle of valid data. It should land at 0x20000, where the sequence had arrived.

Resize also ignores the result of its last SetFilePointerEx, the one that returns the pointer to 0. If that move failed, the caller would get true while the next Write began somewhere else. This is unlikely, but the promise that the next Write begins at 0 is part of a successful Resize, so I make that failure visible through Fail(). A successful Resize still leaves the pointer at 0 as it does today.

For ReadAt and Resize I want a small scoped object, PointerKeeper, which asks for the current position when it is constructed and moves the pointer back when it is destroyed. It suits ReadAt because the read loop can leave in more than one way, and a destructor covers any return from inside it. On the successful path ReadAt calls Restore itself, so a failure to put the pointer back can still become a false result. Resize calls Dismiss once the pointer has reached 0, because there the old position is no longer wanted.

I considered keeping the write position in the object and giving WriteFile an explicit offset each time. That needs a new member in the class declaration, and Resize and the move operations would have to maintain it as well. An overlapped handle would have no shared file pointer at all, but it would need waiting logic and the same bookkeeping. Saving and restoring the pointer solves the problem inside the existing functions.

The cost for ReadAt is a position query and a move back for each call, also on files opened only for reading, where no Write can follow. ReadAt does not know the mode in which the file was opened, and these calls involve no disk access, so I accept that cost. For Write I avoid it. Write can count the bytes it has written and, only when it fails, step back by that amount relative to the current pointer. Successful writes then make no additional system call. This relies on a failing WriteFile leaving the pointer where it was, which is how I expect Windows to behave for ordinary files.

The order of error handling needs care. Fail() reads GetLastError, and moving the pointer is another API call that could replace the code. In Write, StepBack runs before Fail(), so StepBack saves the thread's last error and sets it again afterwards. In the branch where WriteFile succeeds but writes 0 bytes, StepBack runs before SetLastError(ERROR_WRITE_FAULT), so Fail() still picks up that code. The comment on Fail() should mention StepBack, because otherwise it reads as if this order were a mistake.

The destructor of PointerKeeper runs after Fail() has stored the code in error_, since the return expression is evaluated before local objects are destroyed. It preserves the thread's last error too, so code that looks at GetLastError after a failed ReadAt or Resize sees no difference. If the move back fails in the destructor, or in StepBack, I ignore it. The call already returns false, and its original error is more useful than a second one.

A handle whose position cannot be queried must not break calls that work today. If the query in the constructor fails, the keeper stays unarmed and Restore simply returns true. A ReadAt of 0 bytes therefore still succeeds, and a larger ReadAt goes on to its read and reports that result. StepBack does nothing when no bytes have been written, so a Write that fails on its first piece leaves the pointer alone.

Rewinding does not remove the partial data from the file. After a failed Write those bytes stay beyond the restored position until a retry covers them. I do not truncate, because Resize returns the pointer to 0 and a Write may be replacing the beginning of a longer file, where cutting at the position would destroy valid contents. Using one SystemFile for reads and writes from several threads at once still needs a lock in the caller, because the pointer belongs to the handle.

Tests should first write, read near the start and write again, then check both the length and the whole contents. The same sequence with a read that runs past the end should return false with Error() equal to 0 and still append correctly. A further test can map a file of several pages, let a shrinking Resize fail, and check that the next Write continues after the old data. A successful Resize followed by a Write should still begin at byte 0. The partial Write is harder to provoke and probably needs a small volume that fills up.

@@ -4,6 +4,10 @@
  * Failures pass through Fail, which keeps GetLastError in error_. A writable mapping needs two
  * objects, the mapping handle and the view, and Close lets Unmap drop both before it closes the
  * file.
+ *
+ * The handle is synchronous, so reads and writes move its file pointer, even a ReadFile that is
+ * given an explicit offset. Write depends on that pointer. ReadAt therefore puts it back, a failed
+ * Write or Resize returns it to where the call found it, and a successful Resize leaves it at 0.
  */
 #include <windows.h>
 
@@ -16,6 +20,54 @@
 
 namespace {
 enum Mode { kRead, kWrite, kReadWrite };
+
+// Remembers where the file pointer stands and moves it back there, either on Restore or on
+// destruction if neither Restore nor Dismiss has run before. When the position cannot be queried,
+// the keeper does nothing and the caller's own operation reports what is wrong with the handle.
+class PointerKeeper {
+ public:
+  explicit PointerKeeper(HANDLE file) : file_(file) {
+    LARGE_INTEGER zero = {};
+    armed_ = SetFilePointerEx(file_, zero, &start_, FILE_CURRENT) != 0;
+  }
+
+  // Runs on the failure paths, so the thread's last error is preserved. A failed move is ignored
+  // here: the call already reports the error that came first.
+  ~PointerKeeper() {
+    DWORD code = GetLastError();
+    Restore();
+    SetLastError(code);
+  }
+
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+  // Returns false, with the last error set, if the pointer could not be moved back.
+  bool Restore() {
+    if (!armed_) return true;
+    armed_ = false;
+    return SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // Leaves the pointer where it is now.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER start_ = {};
+  bool armed_ = false;
+};
+
+// Moves the file pointer back over the `done` bytes that a failing Write has already written. The
+// thread's last error is preserved, so Fail can still pick it up afterwards.
+void StepBack(HANDLE file, int64_t done) {
+  if (done == 0) return;
+  DWORD code = GetLastError();
+  LARGE_INTEGER back;
+  back.QuadPart = -done;
+  SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+  SetLastError(code);
+}
 
 // Converts in two passes: the first call, without a buffer, returns the length in UTF-16 units,
 // the second fills the string. The byte length is passed explicitly, so no terminator is counted;
@@ -45,7 +97,8 @@
   return *this;
 }
 
-// Must run before another API call can overwrite the thread's last error.
+// Must run before another API call can overwrite the thread's last error. StepBack may come first,
+// because it preserves that error.
 bool SystemFile::Fail() {
   error_ = GetLastError();
   return false;
@@ -82,6 +135,10 @@
 }
 
 bool SystemFile::ReadAt(int64_t offset, void* buffer, size_t n) {
+  // The offset in the OVERLAPPED structure selects what is read, but on a synchronous handle the
+  // file pointer still ends up behind the bytes read. Without the keeper the next Write would
+  // start there.
+  PointerKeeper keeper(handle_);
   auto* p = static_cast<uint8_t*>(buffer);
   while (n > 0) {
     OVERLAPPED ov = {};
@@ -109,16 +166,25 @@
     offset += got;
     n -= got;
   }
+  // Restored here and not in the destructor, so that a failure can be reported.
+  if (!keeper.Restore()) return Fail();
   return true;
 }
 
 bool SystemFile::Write(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // Counts the bytes written so far. On failure the pointer goes back by this amount, so that a
+  // repeated Write replaces the partial data instead of following it.
+  int64_t done = 0;
   while (n > 0) {
     DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
     DWORD put = 0;
-    if (!WriteFile(handle_, p, chunk, &put, nullptr)) return Fail();
+    if (!WriteFile(handle_, p, chunk, &put, nullptr)) {
+      StepBack(handle_, done);
+      return Fail();
+    }
     if (put == 0) {
+      StepBack(handle_, done);
       // WriteFile has reported success here, so there is no error code for Fail to pick up until
       // one is set.
       SetLastError(ERROR_WRITE_FAULT);
@@ -126,6 +192,7 @@
     }
     p += put;
     n -= put;
+    done += put;
   }
   return true;
 }
@@ -133,11 +200,15 @@
 bool SystemFile::Resize(int64_t size) {
   LARGE_INTEGER pos;
   pos.QuadPart = size;
-  // SetEndOfFile cuts or extends the file at the file pointer, so the pointer moves first. It then
-  // returns to 0, where the next Write begins.
+  // SetEndOfFile cuts or extends the file at the file pointer, so the pointer moves first. It can
+  // still fail after that move, for example on a full disk or when a mapped view keeps the file
+  // from shrinking. The keeper then takes the pointer back to where the last Write ended.
+  PointerKeeper keeper(handle_);
   if (!SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) return Fail();
+  // After a successful change of length the pointer returns to 0, where the next Write begins.
   pos.QuadPart = 0;
-  SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN)) return Fail();
+  keeper.Dismiss();
   return true;
 }
 
